On a Windows system whose ANSI code page is UTF-8, `OutputText` replaces every non-ASCII character with "?", so Chinese paths and messages become unreadable on the console and in the log, although that code page holds all of them. They should come out intact there, and likewise under GB18030. The function also converts text one character at a time, which is wasteful for log messages that are mostly Chinese, so neighbouring non-ASCII characters should be converted together. Output under other ANSI code pages such as 1252 and 936 must stay byte for byte what it is today.

`OutputText` walks the text, copies each byte that starts no multi-byte UTF-8 character, and passes every character it does find to `InCodePage` with `CP_ACP`. `InCodePage` turns that character into UTF-16 and calls `WideCharToMultiByte` twice, once to measure and once to write, both times with `WC_NO_BEST_FIT_CHARS`. If the measuring call returns 0, the result is a single "?".

That flag is the cause of the lost text. Windows documents that for code page 65001 (UTF-8) and 54936 (GB18030) the flags must be 0 or `WC_ERR_INVALID_CHARS`, and that any other value makes the call fail. A system or process can have UTF-8 as its ANSI code page, and then `CP_ACP` means 65001. The measuring call fails for each character, `bytes` is 0, and the fallback answers "?". The fallback was presumably meant for rare failures, but on such a system it handles all non-ASCII text.

The flag has to stay for the other code pages, because without it a character missing from 1252 could become a look-alike letter instead of "?". So the flags must depend on the code page, and `ConversionFlags` makes that choice: 0 for UTF-8 and GB18030, `WC_NO_BEST_FIT_CHARS` otherwise. Passing 0 loses nothing for those two, since they can represent every character and best fit never arises. The choice needs a real code page number, and `CP_ACP` is only the placeholder 0, so `OutputText` asks `GetACP()` once and passes the result on.

I considered returning `text` unchanged from `OutputText` when the ANSI code page is UTF-8. That is shorter and gives the right bytes, but it leaves `InCodePage` failing for any caller that names UTF-8 or GB18030. Keeping the rule beside the conversion fixes the cause and leaves one path through the function. The price is a round trip through UTF-16 on UTF-8 systems, which is acceptable once characters are converted in groups.

The grouping is the second half of the work. The log passes its messages and message pieces through `OutputText`, and a Chinese message consists largely of three-byte characters. Today each of them costs a `substr`, a UTF-16 string, two system calls and a result string. `Utf8RunEnd` advances over consecutive characters with the same `Utf8CharacterLength` test, so the boundary between UTF-8 text and other bytes does not move, and the whole run goes through `InCodePage` once. ASCII bytes and bytes that form no UTF-8 character are still copied singly, so they also end a run.

Take the text "a€é", whose bytes are 61 E2 82 AC C3 A9. Under 1252 the present code copies the "a", converts the two other characters separately and produces 61 80 E9. The new code converts the last five bytes in one go and produces the same 61 80 E9. Under 65001 the present code produces "a??", while the new code returns the original six bytes.

Joining characters is safe because the conversion does not ask for composite characters to be combined, so each character maps on its own whether or not it has neighbours. One thing does change if the system refuses a conversion for some other reason: the fallback then gives one "?" for the run instead of one per character. I accept that, because each run holds only well-formed characters and the flags now suit the code page. The comment above `InCodePage` should state this, and also that the function expects an actual code page number.

A test should compare the result with an expectation chosen by `GetACP()`: the identical string under 65001, and the known bytes under 1252 or 936. Useful inputs are several adjacent non-ASCII characters, the same characters separated by ASCII, a run at the very end of the text, and a run next to bytes that are not UTF-8. A character missing from 1252 should still give "?" there, which pins down that the flag survives for the code pages that need it.

@@ -7,6 +7,16 @@
 #include "platform/win32/wide_text.h"
 
 namespace {
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// Without best fit a character the code page lacks becomes its default
+// character, "?" in 1252 and 936, not a look-alike letter. UTF-8 and GB18030
+// lack no character, and the system refuses the flag for them.
+DWORD ConversionFlags(UINT codePage) {
+  const bool holdsEveryCharacter = codePage == platform::kUtf8CodePage || codePage == kGb18030CodePage;
+  return holdsEveryCharacter ? 0 : WC_NO_BEST_FIT_CHARS;
+}
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -36,15 +46,27 @@
   return length;
 }
 
-// Without best fit a character the code page lacks becomes its default
-// character, "?" in 1252 and 936, not a look-alike letter.
+// The end of the run of UTF-8 characters that starts at `at`; `at` itself when
+// no character starts there.
+std::size_t Utf8RunEnd(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// `utf8` in `codePage`, which is the number of an actual code page and not
+// CP_ACP; a single "?" when the system cannot convert it at all.
 std::string InCodePage(UINT codePage, const std::string& utf8) {
+  const DWORD flags = ConversionFlags(codePage);
   const std::wstring wide = platform::WideText(utf8);
-  const int bytes = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                        nullptr, 0, /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
+  const int bytes = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                        /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
   if (bytes <= 0) return std::string(1, '?');
   std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), ansi.data(), bytes,
+  WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), ansi.data(), bytes,
                       /*lpDefaultChar=*/nullptr, /*lpUsedDefaultChar=*/nullptr);
   return ansi;
 }
@@ -54,14 +76,15 @@
 std::string platform::OutputText(const std::string& text) {
   std::string output;
   output.reserve(text.size());
+  const UINT codePage = GetACP();
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = Utf8CharacterLength(text, at);
-    if (length == 0) {
+    const std::size_t end = Utf8RunEnd(text, at);
+    if (end == at) {
       output += text[at++];
       continue;
     }
-    output += InCodePage(CP_ACP, text.substr(at, length));
-    at += length;
+    output += InCodePage(codePage, text.substr(at, end - at));
+    at = end;
   }
   return output;
 }
